The loader tests spend more time on file handling than they need to. Whenever a test wants the real plug-in library or its registration resource, the whole library is read from disk again. A single library refusal case reads it twice, searches it for the resource and edits a full copy in memory before writing that out. This slows down each run and gets worse as the library grows. Please make these tests do much less repeated reading, searching and copying of the library, while they keep checking the same refusals against the same bytes.

The cost sits in two small helpers. `PluginBytes` calls `fixture::ReadAll` on `ORVANE_PLUGIN_PATH` each time it is called, and `PluginResource` calls `PluginBytes` again just to pull the `.pipl` section out of the result. The comment above `PluginBytes` gives the reason: a test may patch its copy freely. That is a convenient property, but every caller pays for it with a full read of the library, including callers that never write to the bytes.

`fixture::ReadAll` is also a slow way to read a large file. It builds the vector from a pair of `std::istreambuf_iterator<char>`, so the bytes arrive one at a time and the vector has to grow as it goes, because its final size is unknown. For the small files made in these tests this does not matter. For a linked shared library, which is probably far bigger than its resource, it is the dominant part of the work.

The worst place is `LibraryRefusalTest`. Each case takes the library from `PluginBytes`, then calls `PluginResource`, which reads the same file a second time. It then searches the library for the resource to learn `resourceAt`, patches the vector in place and writes all of it out. The search result is the same for each case, since both the library and the resource are the same.

Take a library of 1000 bytes with its resource at offset 600, and a case whose four-byte pattern is found at offset 640. Under the present lines this case reads 2000 bytes through the iterator, scans from the start to offset 600, and overwrites four bytes in its own 1000-byte vector before writing it. With the new lines the first case in a process reads 1000 bytes in one block and scans once. A later case reads nothing and goes straight to the search from 600. In both, the file is written as three pieces of 640, 4 and 356 bytes, so the output is identical to what the present code produces.

I make `PluginBytes` and `PluginResource` return references to function-local `static const` vectors. The values are built on first use, so a test that needs neither does not pay for them. A static whose initialiser throws stays uninitialised, so if the library cannot be read, each test that needs it still fails on its own with the cause. The `const` reference matters as much as the sharing, because the compiler then rejects a test that tries to patch the shared bytes directly.

Sharing alone is not enough, because a test runner may start a separate process for each test, and then a static saves nothing between tests. That is why I also want the first read to be cheap. `ReadBlock` asks for the file size, allocates once and reads the whole file in a single call. Within one refusal case the second read disappears in either setup, so that test gains even when it runs alone.

There is already a `ReadFileBytes` in the loader's own headers that reads a whole file. I prefer not to use it here, since these tests judge the loader, and their reference bytes should not come from the loader's code. Improving `fixture::ReadAll` itself would be another route, but it lives in a shared header, and the need is specific to the one large file these tests read.

For the offset of the resource I add `PluginResourceAt`, again computed once. The refusal test asks for it only when the pattern lies in the resource. The case that patches the section name searches from 0 anyway, so it can skip locating the resource altogether. That drops no real check: the resource is extracted from those very bytes, so the search for it always succeeds.

Once the shared bytes are read-only, something has to produce the patched file. Copying the vector and patching the copy would work, but it duplicates the whole library only to change a few bytes. Copying the file on disk and then overwriting part of it is also possible, but such a copy inherits the permissions of the original, and a read-only build output would then refuse the write. Writing the part before the patch, the patch and the part after it avoids both problems, and `std::span` expresses the pieces without any allocation.

The truncated library in the loader refusal test fits the same approach. At present it takes a fresh read of the file and then constructs a second vector from the first half. For the 1000-byte example that means 1000 bytes read and another 500 copied before 500 are written. With a span over the shared bytes, `library.first(library.size() / 2)` names the same 500 bytes and `WritePieces` writes them directly. An odd size rounds down exactly as before, because the expression for the half is unchanged.

`ResourcePatchTest` really does need a private copy, since it writes into the resource. Its declaration `Bytes resource = PluginResource();` already makes one from a reference, so the code can stay as it is and only needs a comment saying that the copy is intended. The prefix test only reads the resource, so it can bind a `const Bytes&` and leave the copy out.

A few edge cases need care. A patch that reaches past the end of the library would make the last `subspan` invalid, so `WritePatchedPlugin` checks the range first, and it compares against `library.size() - at` so that the sum cannot overflow. `ReadBlock` throws if it gets fewer bytes than the size promised. `WritePieces` flushes and checks the stream, because a full temporary folder would otherwise leave a short file that the loader might refuse for the wrong reason. A missing plug-in now surfaces as an exception from `file_size` instead of as an empty vector handed to `FindElfSection`.

Since the refusal tests now depend on these helpers, I want tests that pin them down. One compares the block read with `fixture::ReadAll` on the same path, and checks that a patched copy equals the original apart from the patched bytes. It also checks that a two-byte patch placed at the very end is refused with `std::out_of_range`. This costs one slow read per run, which is a fair price for an independent reference.

The other test writes small pieces with an empty one in the middle, so `{1, 2}`, nothing and `{5}` must give exactly 1, 2, 5. Writing a single shorter piece to the same path must then leave only that piece, which shows that the old content is truncated. Together these two tests mean that a refusal can be trusted to come from the intended patch and not from a badly written file. I leave the expectations on the loader's messages alone, since the aim is only to reach them with less work.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "standin/loader/elf_section.h"
@@ -44,11 +51,62 @@
           static_cast<uint8_t>(code[1]), static_cast<uint8_t>(code[0])};
 }
 
-// Read afresh on each call, so a test may patch its copy freely.
-Bytes PluginBytes() { return fixture::ReadAll(ORVANE_PLUGIN_PATH); }
-
-Bytes PluginResource() {
-  return FindElfSection(PluginBytes(), ".pipl").value();
+// Reads a file in one block of its known size. fixture::ReadAll takes a byte at a time, which is
+// slow for a whole library.
+Bytes ReadBlock(const std::filesystem::path& file) {
+  Bytes bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Read once and shared by all tests of the process; a test that patches the bytes takes a copy.
+const Bytes& PluginBytes() {
+  static const Bytes bytes = ReadBlock(ORVANE_PLUGIN_PATH);
+  return bytes;
+}
+
+// Shared in the same way.
+const Bytes& PluginResource() {
+  static const Bytes resource = FindElfSection(PluginBytes(), ".pipl").value();
+  return resource;
+}
+
+// Where the resource lies in the library, found by searching for its bytes; value() throws if they
+// are not found.
+size_t PluginResourceAt() {
+  static const size_t at =
+      fixture::Find(PluginBytes(), PluginResource()).value();
+  return at;
+}
+
+// Writes the pieces one after the other, so that parts of the shared bytes reach a file without
+// being copied in memory first.
+void WritePieces(const std::filesystem::path& file,
+                 std::initializer_list<std::span<const uint8_t>> pieces) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::span<const uint8_t> piece : pieces) {
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+  }
+  // A file cut short by a full disk could be refused for the wrong reason.
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Writes the library with the bytes from position at on replaced; its size stays the same.
+void WritePatchedPlugin(const std::filesystem::path& file, size_t at,
+                        const Bytes& replace) {
+  const std::span<const uint8_t> library = PluginBytes();
+  if (at > library.size() || replace.size() > library.size() - at) {
+    throw std::out_of_range("the patch ends past the library");
+  }
+  WritePieces(file, {library.first(at), replace,
+                     library.subspan(at + replace.size())});
 }
 
 TEST(RegistrationOfRealLibrary, DecodesEveryProperty) {
@@ -73,7 +131,7 @@
 }
 
 TEST(RegistrationDecoding, EveryShorterPrefixIsRefused) {
-  const Bytes resource = PluginResource();
+  const Bytes& resource = PluginResource();
   // Starts at the empty prefix and cuts at each byte, so the cut also falls inside lengths, keys
   // and texts.
   for (size_t length = 0; length < resource.size(); ++length) {
@@ -101,6 +159,7 @@
 
 TEST_P(ResourcePatchTest, IsRefusedWithItsReason) {
   const ResourcePatch& patch = GetParam();
+  // A copy on purpose: the patch must not reach the bytes that the tests share.
   Bytes resource = PluginResource();
   const auto at = fixture::Find(resource, patch.find);
   // Stops the test if the library no longer contains the pattern, as the copy below needs a valid
@@ -228,19 +287,13 @@
 TEST_P(LibraryRefusalTest, NamesTheFileAndTheReason) {
   const LibraryPatch& patch = GetParam();
   fixture::TempDir dir;
-  Bytes library = PluginBytes();
-  // Finds where the resource lies in the file by searching for its bytes; value() throws if they
-  // are not found.
-  const size_t resourceAt = fixture::Find(library, PluginResource()).value();
   // Patches land inside the resource, except the section's own name.
   const bool inResource = patch.find != fixture::Text(".pipl", true);
-  const auto at =
-      fixture::Find(library, patch.find, inResource ? resourceAt : 0);
+  const auto at = fixture::Find(PluginBytes(), patch.find,
+                                inResource ? PluginResourceAt() : 0);
   ASSERT_TRUE(at.has_value());
-  std::copy(patch.replace.begin(), patch.replace.end(),
-            library.begin() + static_cast<long>(*at));
   const auto file = dir.path() / "patched.so";
-  fixture::WriteAll(file, library);
+  WritePatchedPlugin(file, *at, patch.replace);
   try {
     LoadPlugin(file);
     FAIL() << patch.what << " was accepted";
@@ -274,12 +327,9 @@
   const auto text = dir.path() / "notes.so";
   fixture::WriteAll(text, fixture::Text("just some text", false));
   const auto truncated = dir.path() / "truncated.so";
-  const Bytes library = PluginBytes();
+  const std::span<const uint8_t> library = PluginBytes();
   // The first half keeps a valid ELF header, but the offsets in it now point past the end.
-  fixture::WriteAll(
-      truncated,
-      Bytes(library.begin(),
-            library.begin() + static_cast<std::ptrdiff_t>(library.size() / 2)));
+  WritePieces(truncated, {library.first(library.size() / 2)});
   // Deliberately never written.
   const auto missing = dir.path() / "missing.so";
   const struct {
@@ -313,5 +363,36 @@
   }
 }
 
+// The refusals above mean something only if the files differ from the library as intended.
+TEST(PluginFiles, PatchedCopyDiffersOnlyInThePatch) {
+  fixture::TempDir dir;
+  const auto file = dir.path() / "patched.so";
+  // The plain reader serves as an independent reference for the block read.
+  Bytes expected = fixture::ReadAll(ORVANE_PLUGIN_PATH);
+  EXPECT_EQ(PluginBytes(), expected);
+  const Bytes patch = {0xAB, 0xCD};
+  const size_t at = PluginResourceAt();
+  WritePatchedPlugin(file, at, patch);
+  std::copy(patch.begin(), patch.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(ReadBlock(file), expected);
+  // No room is left for the patch at the very end.
+  EXPECT_THROW(WritePatchedPlugin(file, PluginBytes().size(), patch),
+               std::out_of_range);
+}
+
+TEST(PluginFiles, PiecesAreWrittenInOrder) {
+  fixture::TempDir dir;
+  const auto file = dir.path() / "pieces";
+  const Bytes head = {1, 2};
+  const Bytes none;
+  const Bytes tail = {5};
+  WritePieces(file, {head, none, tail});
+  EXPECT_EQ(fixture::ReadAll(file), (Bytes{1, 2, 5}));
+  // A shorter second write leaves nothing of the first.
+  WritePieces(file, {tail});
+  EXPECT_EQ(fixture::ReadAll(file), tail);
+}
+
 }  // namespace
 }  // namespace standin
